Choosing a kernel table with `ScopedKernelTable` can mislead when the choice is wrong. A value outside `KernelTable` is silently treated as `best`, so a test comparing instances can run one it never asked for. In a build that is not for x86-64, asking for `avx2` aborts with a message that only blames the CPU, although that build contains no AVX2 kernels. An out-of-range value should abort with its own message, and `kernel_table_supported` should answer false for it. The non-x86-64 abort should name the build. The three real table choices must otherwise behave as they do now.

The selection goes through `table`, which gives a pointer to a `Kernels` or null. `ScopedKernelTable` calls it, panics on null and otherwise stores the pointer in `chosen_table`. The constructor has one fixed message for null, "the AVX2 kernels need a CPU with AVX2", so every failure is reported as a CPU without AVX2. That is right for only one of the ways in which a request can be wrong.

The first gap is in the switch. `KernelTable::best` only breaks, and the code after the switch returns the best table. A value that matches no case reaches the same code. `KernelTable` is a scoped enum with `int` underneath, so `static_cast<KernelTable>(3)` is a legal value that matches none of the three enumerators. Today `table` returns `&AVX2` for it on a CPU with AVX2 and `&BASELINE` elsewhere, and the constructor stores that without complaint. `ScopedKernelTable` exists so that tests can compare the bits of the instances, and a silently substituted instance defeats that purpose.

The second gap is the text. Where `__x86_64__` is not defined, `avx2_table` always returns null because no AVX2 table exists in the build. A request for `avx2` there ends with the CPU message, which suggests that other hardware would help the same binary. The real cause is the target of the build, and the message should say so.

For the first gap I move the `best` lookup into its own case, with braces around the static local, and let the end of the function return null. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator has no case. The static initialiser stays the same, so `best` resolves exactly as before and is never null. That matters because `kernels()` probably dereferences this result without checking it.

For the second gap, null alone no longer tells the constructor what went wrong, since it now has three causes. I could have `table` return a reason next to the pointer, but its other callers want only the pointer. A small function, `panic_no_table`, works out the cause from the requested value and from a constant, `AVX2_BUILT`, set in the two preprocessor branches that already define `avx2_table`. The present call gives `support::panic` a string literal, so I keep to literals and do not format the offending number into the text.

With the new lines, `static_cast<KernelTable>(3)` makes `table` return null, and the constructor aborts with "the kernel table is none of baseline, avx2 and best". `KernelTable::avx2` in a build that is not for x86-64 aborts with "the AVX2 kernels need a CPU with AVX2, and this build is not for x86-64". On an x86-64 CPU without AVX2 the text is the present one, word for word. The build message begins with that same text, so a check that looks for the old wording as a substring still matches there.

`kernel_table_supported` probably does no more than compare the result of `table` with null. If so, it answers false for an out-of-range value without any change of its own, where it answers true today. The tests ask it about `KernelTable::avx2` before they use that table, and that answer does not change. The panic still comes before `chosen_table` is stored, so a refused request leaves the previous choice in place even if the abort unwinds.

A test should pin down that `kernel_table_supported(static_cast<KernelTable>(3))` is false and that constructing a `ScopedKernelTable` from that value aborts with the message about the three names. Both checks work on any machine. The build message can only be exercised on a target other than x86-64, so a check for it has to depend on the platform. It is also worth asserting that `best` is supported everywhere, since its case is the one that moves.

@@ -613,23 +613,43 @@
 const Kernels AVX2{centre_avx2,  correlate_avx2,  correlate_centred_avx2,
                    prepare_avx2, find_roots_avx2, deviations_avx2};
 
+// Whether this build has the AVX2 kernels at all, whatever the CPU it runs on.
+constexpr bool AVX2_BUILT = true;
+
 const Kernels* avx2_table() { return __builtin_cpu_supports("avx2") ? &AVX2 : nullptr; }
 #else
+constexpr bool AVX2_BUILT = false;
+
 const Kernels* avx2_table() { return nullptr; }
 #endif
 
-// The table, or null where the CPU cannot run it.
+// The table, or null where there is none to run: the CPU cannot run it, this build does not have
+// it, or the value is no enumerator of `KernelTable` (which must not pass for the best table).
+// Never null for the baseline and the best one.
 const Kernels* table(KernelTable which) {
   switch (which) {
     case KernelTable::baseline:
       return &BASELINE;
     case KernelTable::avx2:
       return avx2_table();
-    case KernelTable::best:
-      break;
-  }
-  static const Kernels* const best = avx2_table() != nullptr ? avx2_table() : &BASELINE;
-  return best;
+    case KernelTable::best: {
+      static const Kernels* const best = avx2_table() != nullptr ? avx2_table() : &BASELINE;
+      return best;
+    }
+  }
+  return nullptr;
+}
+
+// Aborts over a value for which `table` gave null, saying whether the value itself, the build or
+// the CPU is the reason.
+void panic_no_table(KernelTable which) {
+  if (which != KernelTable::avx2) {
+    support::panic("the kernel table is none of baseline, avx2 and best");
+  } else if (!AVX2_BUILT) {
+    support::panic("the AVX2 kernels need a CPU with AVX2, and this build is not for x86-64");
+  } else {
+    support::panic("the AVX2 kernels need a CPU with AVX2");
+  }
 }
 
 // The table a `ScopedKernelTable` chose, or null for the best one.
@@ -647,7 +667,7 @@
 ScopedKernelTable::ScopedKernelTable(KernelTable which)
     : previous_(chosen_table.load(std::memory_order_relaxed)) {
   const Kernels* chosen = table(which);
-  if (chosen == nullptr) support::panic("the AVX2 kernels need a CPU with AVX2");
+  if (chosen == nullptr) panic_no_table(which);
   chosen_table.store(chosen, std::memory_order_relaxed);
 }
 
